The "Scheduled Connections" window tests only book connections that happen once, so nothing checks what the window does with a daily or weekly booking. Please let the test fixture book repeating jobs and cover them. The tests should pin the Recurrence column for jobs that run once, repeat forever or repeat until a date. They should check that a passed occurrence brings in a row for the next one, unless the series has ended. They should also cover editing: the repeat settings are shown and kept, changed only on OK, and an edit of a finished occurrence whose series goes on is refused.

The gap starts in the fixture's addJob. It fills in start, end, recurrence_end, uuid, peer, state and id, but it never touches frequency or repeat_forever. A Job begins with frequency Once and repeat_forever false, so every booking that comes out of addJob runs a single time. A window test that wants a daily or weekly booking has to build it by hand, through scheduler_.addJob or setJobAt.

That matters because repetition is a visible part of this window. It has a Recurrence column, its edit dialog carries a frequency, a "forever" setting and a recurrence end, and the scheduler answers a finished daily or weekly job by adding the next occurrence, which the window has to show. If the window lost the frequency on the way into or out of the dialog, an operator's weekly booking would silently become a single one.

I extend addJob rather than write a second helper beside it. The two new parameters, a frequency and is_forever, default to Job::Once and false, so the present calls with three arguments mean what they mean today. A separate function for repeating jobs would have to duplicate the staggering of start times by jobCount, the id and the EXPECT_TRUE on scheduler_.addJob, and the two copies could drift apart.

The recurrence end needs some care. Today it is always job.end, which is harmless for a job that runs once. For a repeating job it would mean a series that stops after its first occurrence, because no further occurrence starts after recurrence_end unless repeat_forever is set. I therefore keep job.end for Job::Once and use 28 days later for a repeating job, which leaves room for further occurrences of both a daily and a weekly one.

Take a fourth job added to the three the fixture already books. Its start is 12:00 plus three hours, so it runs on 6 May 2030 from 15:00 to 15:30. Under the present lines its recurrence_end is 15:30 on that same day and its frequency is Once. With Job::Weekly passed in, it keeps the same window, its frequency is Weekly and its recurrence_end is 15:30 on 3 June 2030. Without the new arguments the result is the same as now.

For the column itself I want a table of cases: once, daily and weekly, with the repeating ones both bounded and forever. The two forever texts are fixed words, "Daily, forever" and "Weekly, forever". The bounded texts end in a date formatted by the system locale, so I do not spell that date out. I check that the text starts with "Daily, until " or "Weekly, until ", and that the whole text equals Job::recurrenceText for the stored job. The prefix catches a wrong frequency, and the full comparison catches a wrong date.

Each case lets the event loop run before it reads the row. The window puts off rewriting its start, end, status and recurrence columns until then, and that is the promise the test should rely on. I have no need to claim that the recurrence is already there the moment the row is inserted.

The existing check that moves a job by a day is a good place to show that the column also follows a change to an existing row. It already copies the job, writes it back with setJobAt and processes events. Setting Daily and forever on the same copy costs two statements, and one more expectation then reads "Daily, forever" next to the new start time. The comment there speaks only of new times, so it has to mention the recurrence too.

The series tests need the scheduler's clock past a window. StatusFollowsTheSchedulerAtOnce already sets a fixed clock on 6 May 2030, ticks and processes events. I move those steps into a small fixture helper, passAt, which takes the time of day, and let that test call it with 12:10. The date and the order of the steps stay the same, so the expectations after it still describe the same moment.

With the weekly job from 15:00 to 15:30 and a pass at 15:40, the job's window has gone by without a call. The scheduler finishes it and adds the next occurrence, which starts at 15:00 on 13 May. The window should then hold five rows, with the new one at the bottom. The other pending jobs have passed as well by 15:40, but they run once and add nothing, so the count of five also shows that only the series continues. After refreshEntries the new row should name "Codec A" and "Studio 7" and read "Waiting".

For the finished row I check only that its status starts with "Done". A missed occurrence shows its reason after the state, and the wording of that reason belongs to the scheduler's own tests. The opposite case is a daily job whose recurrence_end is its own end. After a pass at 12:40 it must be Done and the table must still have three rows. This needs nothing more than the fixture's first job with its frequency changed, since that job's recurrence_end is already its end.

Editing needs both directions. One test opens a bounded weekly job, checks that the dialog shows Weekly, not forever, and the same recurrence end, accepts it untouched, and expects those three values unchanged in the scheduler. The job's times fall on whole minutes, so the dialog's rounding to the minute does not disturb the comparison. The other test chooses Daily and forever for a job that runs once, first cancelling and then accepting. The row must read "None" after the cancel and "Daily, forever" after the accept, and the stored frequency must agree.

The last case is the refusal. Scheduler::applyEdit turns down a Done record whose series goes on in a later occurrence, because restarting it would run beside its own successor. The window probably reports every such refusal under the same "Edit Scheduled Connection" title it uses for a job that ended meanwhile, so I count one box with that title. I also check that the job is still Done and that the scheduler still holds five jobs, which shows that the refused edit left no extra booking behind.

I leave out removing a repeating job, since that raises separate questions about what should happen to its series. None of this needs a new include, because JobDialog, MessageBoxRecorder and the scheduler are already in use here. Apart from the title of the refusal's box, every expectation rests on behaviour that the headers state, so the tests describe the program as it is and ask for no change in it.

@@ -33,11 +33,15 @@
         table_ = window_->findChild<QTreeWidget*>("jobTable");
     }
 
-    int addJob(const QUuid& uuid, const char* peer_id, Job::JobState state) {
+    // A job that repeats does so forever, or for four weeks after its first occurrence.
+    int addJob(const QUuid& uuid, const char* peer_id, Job::JobState state,
+               Job::JobFrequency frequency = Job::Once, bool is_forever = false) {
         Job job;
         job.start = QDateTime(QDate(2030, 5, 6), QTime(12, 0)).addSecs(scheduler_.jobCount() * 3600);
         job.end = job.start.addSecs(1800);
-        job.recurrence_end = job.end;
+        job.frequency = frequency;
+        job.recurrence_end = frequency == Job::Once ? job.end : job.end.addDays(28);
+        job.repeat_forever = is_forever;
         job.uuid = uuid;
         job.peer = peer_id;
         job.state = state;
@@ -55,6 +59,14 @@
     }
 
     void select(int row) { table_->setCurrentItem(table_->topLevelItem(row)); }
+
+    // One pass of the scheduler at this time of the jobs' first day, and the event loop after it.
+    void passAt(const QTime& time) {
+        const QDateTime now(QDate(2030, 5, 6), time);
+        scheduler_.setClock([now] { return now; });
+        scheduler_.tick();
+        QCoreApplication::processEvents();
+    }
 
     int waiting_ = 0, done_ = 0, gone_ = 0;
     std::unique_ptr<ScheduleWindow> window_;
@@ -72,13 +84,16 @@
     EXPECT_EQ(text(2, kCodec), "(updating...)");
     EXPECT_EQ(text(2, kPeer), "3");
 
-    // New times show once the event loop has run.
+    // New times and a new recurrence show once the event loop has run.
     Job moved = job(waiting_);
     moved.start = moved.start.addDays(1);
     moved.end = moved.end.addDays(1);
+    moved.frequency = Job::Daily;
+    moved.repeat_forever = true;
     ASSERT_TRUE(scheduler_.setJobAt(0, moved));
     QCoreApplication::processEvents();
     EXPECT_EQ(text(0, kStart), QLocale::system().toString(moved.start, QLocale::ShortFormat));
+    EXPECT_EQ(text(0, kRecurrence), "Daily, forever");
 
     // A job added while the window is open comes in at the bottom at once.
     addJob(registry_.firstKey(), "7", Job::Waiting);
@@ -87,13 +102,31 @@
     EXPECT_EQ(text(3, kPeer), "7");
 }
 
+TEST_F(ScheduleWindowTest, TheRecurrenceColumnSaysHowAJobRepeats) {
+    const struct {
+        Job::JobFrequency frequency;
+        bool is_forever;
+        const char* beginning;  // the date after "until" is in the system locale's form
+    } cases[] = {
+        {Job::Once, false, "None"},
+        {Job::Daily, true, "Daily, forever"},
+        {Job::Daily, false, "Daily, until "},
+        {Job::Weekly, true, "Weekly, forever"},
+        {Job::Weekly, false, "Weekly, until "},
+    };
+    for (const auto& c : cases) {
+        const int id = addJob(registry_.firstKey(), "7", Job::Waiting, c.frequency, c.is_forever);
+        QCoreApplication::processEvents();
+        const QString shown = text(table_->topLevelItemCount() - 1, kRecurrence);
+        EXPECT_TRUE(shown.startsWith(c.beginning)) << c.beginning << " / " << shown.toStdString();
+        EXPECT_EQ(shown, Job::recurrenceText(job(id))) << c.beginning;
+    }
+}
+
 // What the scheduler settles (a pass, a codec's list, a refusal) shows once the event loop runs,
 // not at the next refresh of the names.
 TEST_F(ScheduleWindowTest, StatusFollowsTheSchedulerAtOnce) {
-    const QDateTime inside_first_window(QDate(2030, 5, 6), QTime(12, 10));
-    scheduler_.setClock([inside_first_window] { return inside_first_window; });
-    scheduler_.tick();  // Codec A is not ready
-    QCoreApplication::processEvents();
+    passAt(QTime(12, 10));  // inside the first window; Codec A is not ready
     EXPECT_EQ(text(0, kStatus), "Starting (codec not ready)");
     EXPECT_EQ(table_->topLevelItem(0)->toolTip(kStatus), "Codec not ready");
     EXPECT_FALSE(table_->topLevelItem(0)->icon(kStatus).pixmap(16, 16).isNull());
@@ -105,6 +138,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text(0, kStatus), "Waiting");
     EXPECT_TRUE(table_->topLevelItem(0)->icon(kStatus).isNull());
+}
+
+// The occurrence that passed keeps its row as a record; the series goes on in a row of its own.
+TEST_F(ScheduleWindowTest, TheNextOccurrenceOfASeriesComesInAtTheBottom) {
+    const int weekly = addJob(registry_.firstKey(), "7", Job::Waiting, Job::Weekly, true);
+    const QDateTime next_start = job(weekly).start.addDays(7);
+    passAt(QTime(15, 40));  // every window of the day has passed; only the weekly job goes on
+    ASSERT_EQ(table_->topLevelItemCount(), 5);
+    EXPECT_EQ(job(weekly).state, Job::Done);
+    EXPECT_TRUE(text(3, kStatus).startsWith("Done")) << text(3, kStatus).toStdString();
+
+    window_->refreshEntries();
+    EXPECT_EQ(text(4, kStart), QLocale::system().toString(next_start, QLocale::ShortFormat));
+    EXPECT_EQ(text(4, kCodec), "Codec A");
+    EXPECT_EQ(text(4, kPeer), "Studio 7");
+    EXPECT_EQ(text(4, kStatus), "Waiting");
+    EXPECT_EQ(text(4, kRecurrence), "Weekly, forever");
+}
+
+TEST_F(ScheduleWindowTest, ASeriesThatHasEndedAddsNoRow) {
+    Job last = job(waiting_);
+    last.frequency = Job::Daily;  // until its own end: the next day is past the series
+    ASSERT_TRUE(scheduler_.setJobAt(0, last));
+    passAt(QTime(12, 40));
+    EXPECT_EQ(table_->topLevelItemCount(), 3);
+    EXPECT_EQ(job(waiting_).state, Job::Done);
 }
 
 TEST_F(ScheduleWindowTest, RemovingTakesThatRowAndJobOnly) {
@@ -214,6 +273,59 @@
     QFile file(scheduler_.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("peer=\"7\""));
+}
+
+TEST_F(ScheduleWindowTest, AnEditShowsAndKeepsHowTheJobRepeats) {
+    const int weekly = addJob(registry_.firstKey(), "7", Job::Waiting, Job::Weekly);
+    const Job before = job(weekly);
+    select(3);
+    onNextModal([&before](QDialog* dialog) {
+        auto* job_dialog = qobject_cast<JobDialog*>(dialog);
+        ASSERT_NE(job_dialog, nullptr);
+        EXPECT_EQ(job_dialog->frequency(), Job::Weekly);
+        EXPECT_FALSE(job_dialog->repeatForever());
+        EXPECT_EQ(job_dialog->recurEndTime(), before.recurrence_end);
+        job_dialog->accept();
+    });
+    window_->onActionEdit();
+    EXPECT_EQ(job(weekly).frequency, Job::Weekly);
+    EXPECT_FALSE(job(weekly).repeat_forever);
+    EXPECT_EQ(job(weekly).recurrence_end, before.recurrence_end);
+}
+
+TEST_F(ScheduleWindowTest, AnEditMakesAJobRepeatOnlyOnceAccepted) {
+    for (const bool is_accepted : {false, true}) {
+        select(0);
+        onNextModal([is_accepted](QDialog* dialog) {
+            auto* job_dialog = qobject_cast<JobDialog*>(dialog);
+            ASSERT_NE(job_dialog, nullptr);
+            job_dialog->setFrequency(Job::Daily);
+            job_dialog->setRepeatForever(true);
+            if (is_accepted)
+                job_dialog->accept();
+            else
+                job_dialog->reject();
+        });
+        window_->onActionEdit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(job(waiting_).frequency, is_accepted ? Job::Daily : Job::Once);
+        EXPECT_EQ(job(waiting_).repeat_forever, is_accepted);
+        EXPECT_EQ(text(0, kRecurrence), is_accepted ? "Daily, forever" : "None");
+    }
+}
+
+// Started again, a finished occurrence would run beside the one that carries its series on.
+TEST_F(ScheduleWindowTest, AnEditOfAFinishedOccurrenceIsRefusedWhileItsSeriesGoesOn) {
+    const int weekly = addJob(registry_.firstKey(), "7", Job::Waiting, Job::Weekly, true);
+    passAt(QTime(15, 40));
+    ASSERT_EQ(scheduler_.jobCount(), 5);
+    MessageBoxRecorder boxes;
+    select(3);
+    onNextModal([](QDialog* dialog) { dialog->accept(); });
+    window_->onActionEdit();
+    EXPECT_EQ(boxes.count("Edit Scheduled Connection"), 1);
+    EXPECT_EQ(job(weekly).state, Job::Done);
+    EXPECT_EQ(scheduler_.jobCount(), 5);
 }
 
 // An edit never moves a job to a peer that took its peer's id: taken before the edit opened, or
